In the journal grid the storekeeper can select several entries with Shift and Ctrl, but the copy shortcut puts only the text of one cell, the current one, on the clipboard. Moving a few entries into a spreadsheet or a message therefore means retyping them.

Copying should take the selected rows, or the current row when none is selected, as a table that pastes into cells: a line of column captions, then the rows from top to bottom, with the shown columns and their displayed texts. A tab or line break inside a text must not split the table. With no row to copy, the clipboard stays as it is.

The grid is set to ExtendedSelection, so a user can mark several journal entries at once. The copy shortcut does not follow that. JournalGrid::keyPressEvent passes it to QTableView::keyPressEvent, and the handling inherited from QAbstractItemView puts the display text of currentIndex() on the clipboard. The selection plays no part in it, so four selected entries still give the text of one cell.

That default suits a grid where single cells are picked. Here ui::setUpGrid gives whole-row selection, so what the user sees highlighted is a set of entries, while the current cell within a row matters little. The cause is simply that the grid widened its selection but left the copy command at the Qt default. I want copy to mean the same thing as the highlight.

The natural place is keyPressEvent, ahead of the call to the base class. I test event->matches(QKeySequence::Copy) rather than comparing a key and a modifier by hand, because that is the test the base class uses, and it covers every binding the platform has for copying. A QAction with a shortcut would also work, but it would add a second route for keys in a class that already handles them in one override, and it could clash with a copy action elsewhere in the window.

For the rows I reuse selectedRows(), which is declared to return the selected rows in ascending order and to fall back to the row it is given when nothing is selected. I pass currentIndex().row(), which is -1 for an invalid index, and -1 is the value that function takes as "none". If the result is empty, the clipboard is left alone, so a stray keystroke on an empty shift does not wipe something the user copied earlier. The event is accepted in either case, as the base class does for a copy key.

The text format is tab-separated cells and one line per row, because spreadsheets split plain text that way and it stays readable in a message. I put the captions on the first line. Several journal columns probably hold bare numbers or short marks, and without captions a pasted block is hard to read. Adding the captions only for several rows would make the result depend on the size of the selection, so I always include them, even for one row.

Cell texts come from the model's DisplayRole, which is the default role of QModelIndex::data(). DatasetModel's columns carry display formats, so the copied dates and numbers read as they do on screen. Reading the Dataset directly through valueAt() would give raw values, and I would have to repeat the formatting here. The captions come from headerData() of the same model, so the two always belong to the link currently shown, whichever shift that is.

Some columns are hidden because they only carry keys that the window reads, and these must not leak into a pasted table. I therefore ask the horizontal header which sections are hidden instead of taking every column of the model. While walking the header I go by visual position and map it with logicalIndex(), so the copied order matches the order on screen even if sections are ever moved.

A text can itself contain a tab or a line break, and either would shift the rest of the pasted table. I replace each with a space, and treat the pair "\r\n" as one break so that it gives one space and not two. Quoting such cells would keep the breaks for a spreadsheet, but would leave stray quotation marks in a message. The same replacement applies to captions, since a heading may be broken over two lines.

As an example, suppose rows 1 and 3 are selected, counting from 0, and the current index is row 3, column 0. At present the clipboard receives only the text of cell (3, 0). With the new handling it receives three lines: the captions, row 1 and row 3, in that order even if row 3 was clicked first. A cell holding "first\r\nsecond\tthird" goes out as "first second third" and stays one cell, whereas today, when it is the current cell, its break and tab are copied as they are.

One existing behaviour goes away: copying a single cell's text with the shortcut. I accept that, because the grid selects rows and the task asks for rows. A test should select two non-adjacent rows, send the copy key and compare the whole clipboard text, with a hidden column in the dataset to show that it is absent. It should also cover a text with a tab and a line break, a current row without a selection, and an empty journal that leaves earlier clipboard text in place. The comment beside setSelectionMode speaks only of accepting rows, so it has to mention copying too.

@@ -9,9 +9,13 @@
 #include "views/columns.h"
 #include "views/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -43,6 +47,47 @@
         return ui::color(
             markColor(ds.valueAt(row, ds.fieldIndex(QStringLiteral("ok"))).toString()));
     return {};
+}
+
+// A text as one cell of a copied table: a tab or a line break inside it would start another
+// cell or row where the table is pasted, so each becomes a space.
+QString copiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the grid shows, from left to right as they stand; hidden keys are left out.
+std::vector<int> shownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows as a table for a spreadsheet or a message: the captions, then a line per row, the
+// cells as the grid displays them, separated by tabs.
+QString rowsAsText(const QTableView& grid, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = grid.model();
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList lines;
+    const auto addLine = [&](const auto& valueOf) {
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCell(valueOf(column).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row : rows)
+        addLine([&](int column) { return model->index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The acceptance mark keeps its green or red on the selected row: its cell is drawn as an
@@ -79,7 +124,7 @@
     links_ = {link("DataSource1"), link("DataSource2"), link("DataSource3"), link("DataSource4")};
     ui::setUpGrid(this);
     setItemDelegate(new MarkDelegate(this));
-    // Several rows are accepted at once (Shift and Ctrl extend the selection).
+    // Several rows are accepted or copied at once (Shift and Ctrl extend the selection).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setMinimumWidth(12);
     ui::showModel(this, links_[0]);
@@ -113,6 +158,14 @@
         event->accept();
         return;
     }
+    // Copying takes the selected rows whole; the base class would take the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows(currentIndex().row());
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
